Several glyph tests are slower than they need to be. The checks on the glyph masks, the pause bars, the play triangle, the two loudspeakers and the button grounds run a test assertion for each pixel they probe, and some scan the same picture again just to count something. Please make these checks cheap: one assertion per picture for the pixel rule, with any count or bounds taken from the same scan. They must accept and reject the same 16 by 16 pictures as today. One failure per picture is enough, provided it says how many pixels are wrong and where the first one is.

The inner loops here go over pixels, and that is where these tests do their work. A picture is 16 by 16, so a full scan visits 256 pixels. The mask check in HoldsFourMaskedGlyphsOf16By16 runs EXPECT_TRUE for each of them, and the ground check on the buttons runs EXPECT_EQ for each of them. With four glyphs and four buttons, that makes 1024 assertions in each of those two tests, although each picture really poses one question.

A passing assertion is not free. It builds a testing::AssertionResult, examines it and destroys it, whereas the rule itself is a shift and a comparison or two. The compiler probably cannot remove all of that, least of all in an unoptimised build, which is how tests are often run. I have no timings, and the absolute cost is surely small for pictures of this size, so I want a simple change that also leaves the tests readable.

Repeated scanning is the second source of waste. The mask test calls Transparent twice on the same glyph and then loops over it a third time. The pause test counts black pixels with Opaque and then probes 80 cells through At. The loudspeaker test counts the red pixels of the sound-on glyph and then evaluates red on those same pixels again while comparing the two pictures.

I add one template helper, EveryPixel, which walks p.pixels in storage order and passes the column, the row and the value to a rule. It tracks the position by incrementing x and wrapping at p.width, so it needs neither the multiplication in At nor a division. It returns a testing::AssertionResult, and the caller wraps that in a single EXPECT_TRUE. Walking the stored vector instead of fixed bounds also means that the mask and ground checks still cover whatever the vector holds, as their range loops do now.

A bare std::all_of would be shorter, but it would only say that something is wrong, and it would stop at the first fault. Stopping early is a problem because I want the rules to gather counts and bounds during the same scan. EveryPixel therefore calls the rule for each pixel even after a failure. I put a comment on that line, since otherwise someone could reasonably add an early return and quietly spoil the counts.

For the masks, the rule counts the transparent pixels and requires alpha 0 or 0xFF. The two range checks on the count stay, so a mask that hides nothing and one that hides the whole glyph both still fail. Three scans per glyph become one. Suppose 200 pixels of a glyph had alpha 0x80: today that gives 200 separate failures with no coordinates, while the new form gives one failure that starts with "200 of 256 pixels fail" and then names the first position and its value.

The pause glyph needs the most care, because its loops probe only part of the picture. Rows 4 to 11 are checked, with columns 4, 5, 6, 9, 10 and 11 required to be opaque black and columns 3, 7, 8 and 12 required to be transparent. The rule returns true outside rows 4 to 11 and columns 3 to 12, treats the four gap columns as transparent cells and holds the remaining six to 0xFF000000. That leaves the same 48 bar cells and 32 gap cells. The exact count of 48 black pixels stays beside it, so black outside the bars is still caught.

As an example, take a pause glyph that is correct except for an opaque white pixel at column 7, row 5. Under the present loop, At(7, 5) >> 24 gives 255 where 0 is expected, and the message ends with 7,5. Under the new rule, column 7 is a gap and the alpha is not 0, so the rule returns false, and the message reads "1 of 256 pixels fail, first 7,5 with value 4294967295". The black count is 48 in both cases, so that check passes before and after.

The new pause scan does visit 256 pixels instead of probing 80, but the count already needed a full scan, and the 80 assertions shrink to one. The play triangle is simpler. Its rule accepts a transparent pixel at once, and for an opaque one it widens left, right, top and bottom before comparing the value with 0xFF000000. The bounds are updated even when the colour is wrong, just as they are now, so a single grey pixel inside the triangle would fail the colour check without disturbing the two checks for a size of 8.

For the loudspeakers, the rule decides red once per sound-on pixel. A red pixel adds to the ray count, and any other must equal the sound-off pixel at the same position. The requirement of more than 10 red pixels then uses that count. I keep the separate count over the sound-off picture, because it covers that picture's own vector and is a single cheap scan already. The comparison now goes through off.At(x, y) instead of a shared index, which finds the same element as long as both pictures have the same width; both are 16 wide.

The button rule compares two booleans, so a ground-coloured pixel that is opaque fails, and so does a transparent pixel of any other colour. The visible cost of the whole approach is less detail when many pixels are wrong: a failure lists one pixel instead of all of them. I accept that, because the total and the first position are usually enough to find a decoding fault, and the mask, play, loudspeaker and button loops give no position at all today.

No new include is needed, since the result type comes from gtest and the rest is plain language. The existing tests are themselves what pins the behaviour, so I add no separate test for the helper. What has to be verified is that they all still pass, and that a deliberately wrong expectation in each rule, for instance treating column 6 of the pause glyph as a gap, makes its test fail with the right coordinates.

@@ -33,40 +33,68 @@
   return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), 0xFF000000u | rgb));
 }
 
+// Asks holds(x, y, pixel) of each pixel in one pass over the stored words, so that a test asserts
+// once per picture and not once per pixel. A failure tells how many pixels break the rule and names
+// the first of them.
+template <typename Rule>
+testing::AssertionResult EveryPixel(const Picture& p, Rule holds) {
+  int broken = 0, firstX = 0, firstY = 0;
+  std::uint32_t first = 0;
+  int x = 0, y = 0;
+  for (std::uint32_t pixel : p.pixels) {
+    // No early return: some rules also gather counts or bounds and have to see the whole picture.
+    if (!holds(x, y, pixel) && broken++ == 0) firstX = x, firstY = y, first = pixel;
+    if (++x == p.width) x = 0, ++y;
+  }
+  if (broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken << " of " << p.pixels.size()
+                                     << " pixels fail, first " << firstX << "," << firstY
+                                     << " with value " << first;
+}
+
 TEST(GlyphList, HoldsFourMaskedGlyphsOf16By16) {
   for (int i = 0; i < GlyphCount; ++i) {
     SCOPED_TRACE(i);
     const Picture& glyph = Catalogue().Glyph(i);
     ASSERT_EQ(glyph.width, 16);
     ASSERT_EQ(glyph.height, 16);
-    EXPECT_GT(Transparent(glyph), 0);
+    int transparent = 0;
+    const auto clearOrFull = [&](int, int, std::uint32_t p) {
+      transparent += p >> 24 == 0 ? 1 : 0;
+      return p >> 24 == 0 || p >> 24 == 0xFF;
+    };
+    EXPECT_TRUE(EveryPixel(glyph, clearOrFull));
+    EXPECT_GT(transparent, 0);
     // With the line before, this rules out both a mask that hides nothing and one that hides the
     // whole glyph.
-    EXPECT_LT(Transparent(glyph), 16 * 16);
-    for (std::uint32_t p : glyph.pixels) EXPECT_TRUE(p >> 24 == 0 || p >> 24 == 0xFF);
+    EXPECT_LT(transparent, 16 * 16);
   }
 }
 
 TEST(GlyphList, PauseIsTwoCentredBarsAndPlayAnEightPixelTriangle) {
   const Picture& pause = Catalogue().Glyph(0);
-  // Two bars, 3 wide and 8 high, make 48 pixels. The loops below probe exactly 48 bar cells, so
-  // together they leave no room for opaque black elsewhere.
-  EXPECT_EQ(Opaque(pause, 0x000000), 2 * 3 * 8);
-  for (int y = 4; y < 12; ++y) {
-    for (int x : {4, 5, 6, 9, 10, 11}) EXPECT_EQ(pause.At(x, y), 0xFF000000u) << x << "," << y;
-    for (int x : {3, 7, 8, 12}) EXPECT_EQ(pause.At(x, y) >> 24, 0u) << x << "," << y;
-  }
+  int black = 0;
+  const auto barOrGap = [&](int x, int y, std::uint32_t p) {
+    black += p == 0xFF000000u ? 1 : 0;
+    if (y < 4 || y >= 12 || x < 3 || x > 12) return true;
+    const bool gap = x == 3 || x == 7 || x == 8 || x == 12;
+    return gap ? p >> 24 == 0 : p == 0xFF000000u;
+  };
+  EXPECT_TRUE(EveryPixel(pause, barOrGap));
+  // Two bars, 3 wide and 8 high, make 48 pixels. The rule above holds exactly 48 bar cells to
+  // black, so together they leave no room for opaque black elsewhere.
+  EXPECT_EQ(black, 2 * 3 * 8);
   const Picture& play = Catalogue().Glyph(1);
   // The bounds start inverted so that the first opaque pixel sets all four. Columns 4 to 11 would
   // give 11 - 4 + 1 = 8.
   int left = 16, right = -1, top = 16, bottom = -1;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (play.At(x, y) >> 24) {
-        EXPECT_EQ(play.At(x, y), 0xFF000000u);
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  const auto clearOrBlack = [&](int x, int y, std::uint32_t p) {
+    if (p >> 24 == 0) return true;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    return p == 0xFF000000u;
+  };
+  EXPECT_TRUE(EveryPixel(play, clearOrBlack));
   EXPECT_EQ(right - left + 1, 8);
   EXPECT_EQ(bottom - top + 1, 8);
 }
@@ -79,14 +107,16 @@
   const auto red = [](std::uint32_t p) {
     return p >> 24 && ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
   };
-  EXPECT_GT(std::count_if(on.pixels.begin(), on.pixels.end(), red), 10);
   EXPECT_EQ(std::count_if(off.pixels.begin(), off.pixels.end(), red), 0);
   // Apart from the rays the two loudspeakers are the same.
-  for (std::size_t i = 0; i < on.pixels.size(); ++i) {
-    if (!red(on.pixels[i])) {
-      EXPECT_EQ(on.pixels[i], off.pixels[i]);
-    }
-  }
+  int rays = 0;
+  const auto rayOrSame = [&](int x, int y, std::uint32_t p) {
+    if (!red(p)) return p == off.At(x, y);
+    ++rays;
+    return true;
+  };
+  EXPECT_TRUE(EveryPixel(on, rayOrSame));
+  EXPECT_GT(rays, 10);
 }
 
 struct ButtonCase {
@@ -112,7 +142,10 @@
     EXPECT_EQ(glyph.At(0, 15), c.ground);  // its colour kept, alpha 0
     // This holds both ways: a ground-coloured pixel must be transparent, and a pixel of another
     // colour must not be.
-    for (std::uint32_t p : glyph.pixels) EXPECT_EQ(p >> 24 == 0, (p & 0xFFFFFF) == c.ground);
+    const auto clearExactlyOnGround = [&c](int, int, std::uint32_t p) {
+      return (p >> 24 == 0) == ((p & 0xFFFFFF) == c.ground);
+    };
+    EXPECT_TRUE(EveryPixel(glyph, clearExactlyOnGround));
   }
 }
 
